The end screen tests check the high-score table only in patches. After an entry they look at a few rows, or only at colours and score widths, so a row lost or swapped elsewhere could go unnoticed.

Please have the entry tests pin all ten names and scores, in memory and in the saved file. Also cover an entry landing in each row, several rounds in one session, a table that another copy of the game has saved to in the meantime, and visits without an entry leaving an existing file untouched. Existing checks must not get weaker.

The end screen is where a finished round becomes a row of the table, so the most valuable thing these tests can guard is the table itself. At present they guard it unevenly. The test that types three letters and Enter checks the name, score and extra of row 5, then the names of rows 6 and 9. It says nothing about rows 0 to 4, nor about rows 7 and 8.

Its file check does not close that gap. It calls write_highscore_text, which renders the table in memory, and compares the result with the bytes at highscore_path. That proves that file and memory agree, but not that either is right. If the insertion exchanged rows 7 and 8, both sides of the comparison would contain the same mistake and the test would pass.

The other entry tests are thinner still. The one with an internal score of 95 checks that got_highscore is 1, and then checks each row by colour and number of digits. Any three-digit score in row 4 satisfies it, whoever the row belongs to. The tie with the tenth row checks the name in row 9, finds its line in the file and makes sure that "J J J" is gone. The round below the tenth checks the picture and the missing data folder, but never the names and scores.

The need is therefore one complete statement of the table that every one of these tests can make cheaply. I want to write the ten starting rows out as text, such as "AAA 1000" and "JJJ 100", and render the table in memory in the same form. A failed comparison then prints two readable lists, so whoever reads the failure sees at once which row moved.

The expected list should not come from add_highscore. That function presumably decides the row in the program as well, so using it here would have the code confirm itself. Instead, the test names the row as a literal, puts the entry there in the written-out list and drops the last element. This is a simple vector operation that shares nothing with the code under test.

For a round of 50, shown as 500, the present lines accept any table with "ABC" at 5, "FFF" at 6 and "III" at 9. The new lines demand AAA 1000, BBB 900, CCC 800, DDD 700, EEE 600, ABC 500, FFF 500, GGG 400, HHH 300 and III 200, in that order. They still require an extra of 1 on the new row and a file that equals the table's bytes. Each check I replace is implied by the stronger one, so nothing gets looser.

The picture checks can share a helper as well. Today one test carries a literal array of digit counts and another repeats the loop with its own rule for row 0. The widths can be taken from the scores, but only because the same tests now pin those scores exactly. With AAA 1000 on top and three-digit scores below, the derived widths are again 4 and then nine times 3.

With these pieces in place, the positions that no single example reaches become easy to cover. Since shown_score multiplies the internal score by ten, the internal score that ties a row is 100 minus ten times its index. Adding 9 gives the highest internal score that still stays below the row above. For row 6 these are 40 and 49, shown as 400 and 490, and both must land in row 6. Row 0 has no row above it, so 109 is simply a new best score there.

The loop starts afresh for each of the twenty rounds and first writes the starting table to its file. I prefer that to relying on an empty folder, for two reasons. It makes every round independent of what the previous one saved, and it exercises the usual situation of a player who already has a file. The tests that start without any file remain, so both situations are covered.

Several rounds in one session deserve their own test, because the second entry has to build on the first. Two rounds of 50 give two scores of 500, and the later one belongs above the earlier, so XYZ takes row 5 and ABC moves to row 6. A third round of 15, shown as 150, would have beaten JJJ 100 in the starting table. By then the tenth row is HHH 300, so no entry may be offered and the table must stay as it is.

Timing needs some care in that test. One script covers both names, with the second starting at 2000 fake milliseconds, well after the first name is confirmed at 600 and the wipe has run. If the second visit begins at an odd millisecond, a tap is still down for 100 ms and an idle pass waits 100 ms, so exactly one pass sees the first letter. The later letters are 200 ms apart, which matches the rest after a letter plus the pass's own wait.

The shared file is the other case worth pinning. enter_highscore is declared to read the table as it stands on disk, because another copy of the game may have added to it, and to leave that table for the screen. I model this by saving a table with ZED 950 in row 1 while memory keeps the starting rows. A round shown as 500 must then land in row 6 rather than 5, with ZED present both in memory and in the file. If the screen used its stale table instead, ZED would vanish and the test would fail.

The reverse also matters: a visit without an entry has no business touching the file. The present test for a low round only shows that no folder appears when none existed. A file that is already there should keep its exact bytes after a round of 9 and after a visit with no round at all, and the table in memory should keep its ten rows.

All of this stays inside the test file and uses functions that its headers already declare. I also include the vector header directly, since the file leans on std::vector more heavily now. One thing still has to be checked when the tests first run: the written-out starting rows must match what the fixture puts into highscore. The low round's test compares exactly those two, so a mismatch would show up there immediately.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "key_script.h"
@@ -47,6 +48,47 @@
 }
 
 int count_waits(int ms) { return static_cast<int>(std::count(world.waits.begin(), world.waits.end(), ms)); }
+
+// The table every test starts with, each row as "<name> <score>".
+const std::vector<std::string> starting_rows = {"AAA 1000", "BBB 900", "CCC 800", "DDD 700", "EEE 600",
+                                                "FFF 500",  "GGG 400", "HHH 300", "III 200", "JJJ 100"};
+
+// The starting table with `entry` put in at `row`: the rows from there on one lower, the
+// last one gone.
+std::vector<std::string> with_entry(int row, const std::string& entry) {
+    std::vector<std::string> rows = starting_rows;
+    rows.insert(rows.begin() + row, entry);
+    rows.pop_back();
+    return rows;
+}
+
+// The table in memory, in the same form.
+std::vector<std::string> table_rows() {
+    std::vector<std::string> rows;
+    for (const record& row : highscore)
+        rows.push_back(std::string(row.name, 3) + " " + std::to_string(row.score));
+    return rows;
+}
+
+// The bytes its file should hold.
+std::string table_text() {
+    char text[highscore_text_room];
+    const size_t size = write_highscore_text(text);
+    return std::string(text, size);
+}
+
+// The table in memory written to its file, as an earlier game would have left it.
+void put_table_on_disk() {
+    mkdir("KZ DATA", 0755);
+    file_bytes::write(highscore_path, table_text());
+}
+
+// Three capital letters and Enter, each as soon as the entry can take it, from `at` on.
+std::vector<key_script::key_event> typed_name(const char* name, int at) {
+    std::vector<key_script::key_event> events;
+    for (int i = 0; i < 3; ++i) events = events + tap(KEY_A + (name[i] - 'A'), at + 200 * i);
+    return events + tap(KEY_ENTER, at + 600);
+}
 
 bool data_folder_exists() {
     struct stat info;
@@ -107,6 +149,22 @@
         EXPECT_FALSE(has_colour(buffer, 242, y, 390, y + 8, other)) << "row " << i;
     }
 
+    // All ten rows, the one at `entered` in yellow and the others in white; 10 for none.
+    void expect_rows_shown(int entered) {
+        for (int i = 0; i < highscore_rows; ++i) {
+            const int digits = static_cast<int>(std::to_string(highscore[i].score).size());
+            expect_row(i, i == entered ? yellow : white, digits);
+        }
+    }
+
+    // The visit's entry went into `row`, and the whole table is `rows`, in memory and on disk.
+    void expect_entered(int row, const std::vector<std::string>& rows) {
+        EXPECT_EQ(got_highscore, row);
+        EXPECT_EQ(table_rows(), rows);
+        EXPECT_EQ(highscore[row].extra, 1);
+        EXPECT_EQ(file_bytes::read(highscore_path), table_text());
+    }
+
     BITMAP* snapshot = nullptr;
     int white = 0;
     int yellow = 0;
@@ -116,17 +174,8 @@
     play(tap(KEY_A, 0) + tap(KEY_B, 200) + tap(KEY_C, 400) + tap(KEY_ENTER, 600));
     finish_round_and_visit(50);  // shown 500, ties the row at index 5
 
-    EXPECT_EQ(got_highscore, 5);
-    EXPECT_EQ(std::string(highscore[5].name, 3), "ABC");
-    EXPECT_EQ(highscore[5].score, 500);
-    EXPECT_EQ(highscore[5].extra, 1);
-    EXPECT_EQ(std::string(highscore[6].name, 3), "FFF");
-    EXPECT_EQ(std::string(highscore[9].name, 3), "III");
+    expect_entered(5, with_entry(5, "ABC 500"));
     EXPECT_EQ(player.score, 0);
-
-    char expected[highscore_text_room];
-    const size_t size = write_highscore_text(expected);
-    EXPECT_EQ(file_bytes::read(highscore_path), std::string(expected, size));
 
     // Six 100 ms waits (three letters, three passes), then the table's wipe and its 20 ms.
     ASSERT_EQ(world.waits.size(), 6u + 214u + 1u);
@@ -307,9 +356,8 @@
 TEST_F(EndScreen, TheTableShowsTheNewRowInYellowAndTheOthersInWhite) {
     play(tap(KEY_N, 0) + tap(KEY_E, 200) + tap(KEY_W, 400) + tap(KEY_ENTER, 600));
     finish_round_and_visit(95);  // 950 enters at row 1
-    ASSERT_EQ(got_highscore, 1);
-    const int digits[10] = {4, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (int i = 0; i < 10; ++i) expect_row(i, i == 1 ? yellow : white, digits[i]);
+    expect_entered(1, with_entry(1, "NEW 950"));
+    expect_rows_shown(1);
     // The buttons and the aim cursor are back, and the wipe left exactly this picture.
     EXPECT_EQ(colour_at(buffer, 272, 400), white);
     EXPECT_EQ(colour_at(buffer, 272, 450), white);
@@ -321,17 +369,83 @@
     EXPECT_EQ(got_highscore, 10);
     EXPECT_EQ(world.sounds, std::vector<int>{0});
     EXPECT_EQ(count_waits(100), 0);
-    for (int i = 0; i < 10; ++i) expect_row(i, white, i == 0 ? 4 : 3);
+    EXPECT_EQ(table_rows(), starting_rows);
+    expect_rows_shown(10);
     EXPECT_FALSE(data_folder_exists());
 }
 
 TEST_F(EndScreen, ATieWithTheTenthEntersAtTheBottomAndPushesItOut) {
     play(tap(KEY_T, 0) + tap(KEY_I, 200) + tap(KEY_E, 400) + tap(KEY_ENTER, 600));
     finish_round_and_visit(10);
-    EXPECT_EQ(got_highscore, 9);
-    EXPECT_EQ(std::string(highscore[9].name, 3), "TIE");
+    expect_entered(9, with_entry(9, "TIE 100"));
     EXPECT_NE(file_bytes::read(highscore_path).find("T I E 100 1 \n"), std::string::npos);
     EXPECT_EQ(file_bytes::read(highscore_path).find("J J J"), std::string::npos);
+}
+
+// Both ends of each row's range: the score that ties the row, and the highest internal
+// score still below the row above it (for the top row, simply a better one).
+TEST_F(EndScreen, EveryRowIsReachedByATieAndByAScoreJustBelowTheRowAbove) {
+    for (int row = 0; row < highscore_rows; ++row) {
+        for (const int above : {0, 9}) {
+            again();
+            put_table_on_disk();
+            const int internal = 100 - 10 * row + above;
+            SCOPED_TRACE(testing::Message() << "internal score " << internal);
+            play(typed_name("NEW", 0));
+            finish_round_and_visit(internal);
+            expect_entered(row, with_entry(row, "NEW " + std::to_string(10 * internal)));
+            expect_rows_shown(row);
+        }
+    }
+}
+
+TEST_F(EndScreen, RoundsOfOneSessionBuildOnEachOthersEntries) {
+    play(typed_name("ABC", 0) + typed_name("XYZ", 2000));
+    finish_round_and_visit(50);
+    expect_entered(5, with_entry(5, "ABC 500"));
+
+    // The same score again goes in above the earlier one.
+    finish_round_and_visit(50);
+    const std::vector<std::string> both = {"AAA 1000", "BBB 900", "CCC 800", "DDD 700", "EEE 600",
+                                           "XYZ 500",  "ABC 500", "FFF 500", "GGG 400", "HHH 300"};
+    expect_entered(5, both);
+    expect_rows_shown(5);
+
+    // 150 would have entered the starting table, but the tenth row is at 300 by now.
+    finish_round_and_visit(15);
+    EXPECT_EQ(got_highscore, 10);
+    EXPECT_EQ(table_rows(), both);
+    EXPECT_EQ(file_bytes::read(highscore_path), table_text());
+    expect_rows_shown(10);
+}
+
+// Another copy of the game saved a row after this one had read the table.
+TEST_F(EndScreen, AnEntryJoinsTheTableAsItStandsOnDisk) {
+    record in_memory[highscore_rows];
+    std::copy(highscore, highscore + highscore_rows, in_memory);
+    std::copy_backward(highscore + 1, highscore + highscore_rows - 1, highscore + highscore_rows);
+    highscore[1] = {{'Z', 'E', 'D'}, 950, 1};
+    put_table_on_disk();
+    std::copy(in_memory, in_memory + highscore_rows, highscore);
+
+    play(typed_name("NEW", 0));
+    finish_round_and_visit(50);
+    expect_entered(6, {"AAA 1000", "ZED 950", "BBB 900", "CCC 800", "DDD 700", "EEE 600", "NEW 500",
+                       "FFF 500", "GGG 400", "HHH 300"});
+    expect_rows_shown(6);
+}
+
+TEST_F(EndScreen, VisitsWithoutAnEntryLeaveTheSavedTableAlone) {
+    put_table_on_disk();
+    const std::string saved = file_bytes::read(highscore_path);
+    ASSERT_FALSE(saved.empty());
+    finish_round_and_visit(9);  // below the tenth
+    EXPECT_EQ(got_highscore, 10);
+    EXPECT_EQ(file_bytes::read(highscore_path), saved);
+    visit();  // no round at all
+    EXPECT_EQ(got_highscore, 10);
+    EXPECT_EQ(file_bytes::read(highscore_path), saved);
+    EXPECT_EQ(table_rows(), starting_rows);
 }
 
 TEST_F(EndScreen, AVisitFromTheTitleMenuNeverOffersTheEntryEvenOnAnEmptyTable) {
